The frame GIF writer accepts only art whose pixels are fully opaque or fully transparent, with at most 255 colours, but it does not check this. Art that breaks either rule goes through without a word, and the frame may come out altered. Such art should be refused: the writer should print a message on stderr saying what is wrong, return false and write no file.

ImageOutput.h states a precondition for WriteFrameGif: every pixel of `art` is fully opaque or fully transparent, and the image holds at most 255 colours. The function relies on that without checking it. Its loop treats alpha 0 specially, turning such pixels into the single value 0 so that the window takes one index, and copies every other pixel into `samples` as it is. A half-transparent edge or an excess of colours therefore goes straight into the Magick::Image. GIF can store neither, so the library probably has to threshold the alpha or merge colours, and the function has no way of telling that this happened.

The loop already visits every pixel and reads its alpha, so I check there and avoid a second pass over the image. Repairing the art, for example by rounding alpha, would hide a mistake in the drawing code, whereas refusing it exposes the mistake. For partial alpha I stop at the first bad pixel and report its position and alpha value, because that is what someone needs to find the stray antialiasing. For colours I finish the loop and then compare, so that the message can give the full count. The distinct values go into a std::set, which needs its standard header. Both failures use Complain and return false, which main.cpp already handles by combining the result into `ok`.

The limit needs care. A GIF palette has 256 entries and the transparent window takes one, so I count only the opaque colours and allow 255 of them. Art with 255 opaque colours plus a window fills the palette exactly and must pass. Fully opaque art with 256 colours would fit the format, but the header excludes it, so I refuse it too and keep one simple rule. An image with no pixels never enters the loop and collects no colours, so neither check affects it.

Take a pixel at x 3, y 0 with red 200, green 0, blue 0 and alpha 128. At present the bytes 200, 0, 0, 128 are appended to `samples` and the function goes on to build the image. With the check it prints that pixel (3, 0) has alpha 128 and returns false. Opaque art with 300 distinct colours is likewise passed on whole at present, and will instead be refused with a message that gives the count 300. Art that keeps to the contract puts the same bytes into `samples` as before.

A test should pin down both sides of the limit, 255 opaque colours with a transparent window accepted and 256 refused, as well as alpha 1 and alpha 254 being refused. It should also confirm that a refusal creates no file, since both returns come before the Magick::Image is built. The picture and vintage frames that main.cpp writes should satisfy the contract already, but this still has to be checked by running the generator, because a frame that breaks it will now make the call fail.

@@ -12,6 +12,7 @@
 #include <Magick++.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace
@@ -65,15 +66,35 @@
     // Four bytes per pixel in R, G, B, A order, matching the "RGBA" map below.
     std::vector<unsigned char> samples;
     samples.reserve(static_cast<size_t>(argb.width()) * argb.height() * 4);
+    // A GIF palette has 256 entries. One is kept for the transparent window, which leaves 255 for
+    // the opaque colours.
+    constexpr size_t maxOpaqueColours = 255;
+    std::set<QRgb> opaqueColours;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            // GIF has no partial transparency, so such a pixel could not be stored as drawn.
+            if (alpha != 0 && alpha != 255) {
+                Complain("cannot make " + path + ": pixel (" + QString::number(x) + ", " + QString::number(y)
+                         + ") has alpha " + QString::number(alpha) + ", expected 0 or 255");
+                return false;
+            }
             // One colour for the whole window, so that it takes one index.
-            const QRgb c = qAlpha(row[x]) == 0 ? 0 : row[x];
+            const QRgb c = alpha == 0 ? 0 : row[x];
+            if (alpha == 255)
+                opaqueColours.insert(c);
             samples.insert(samples.end(),
                            {static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
                             static_cast<unsigned char>(qBlue(c)), static_cast<unsigned char>(qAlpha(c))});
         }
+    }
+    // With more colours than this the palette could not hold them all unchanged.
+    if (opaqueColours.size() > maxOpaqueColours) {
+        Complain("cannot make " + path + ": the art has "
+                 + QString::number(static_cast<qulonglong>(opaqueColours.size())) + " opaque colours, at most "
+                 + QString::number(static_cast<qulonglong>(maxOpaqueColours)) + " are allowed");
+        return false;
     }
     try {
         Magick::Image image(static_cast<size_t>(argb.width()), static_cast<size_t>(argb.height()), "RGBA",
